Clicking a day button always drops the selection of the other days, so clearing several days means removing them one by one. Holding Ctrl while clicking a day button should add that day to the selection, while a plain click still selects just that day.

OnBtnClickedDay runs through all the rows and passes `iRow == iClicked` to both SetDayButtonSelected and SetSelected, so exactly one day can be selected after a click. The final SignalScenceSelected then depends only on whether the clicked day holds a span. Deletion is not what limits this: ScheduleDayScene::DeleteSelectItem deletes the selected bars of its own row, and the frame's SignalDeleteSelectItem probably reaches every row, which I still have to check. The only obstacle is that each click resets the other rows.

I read Ctrl from QGuiApplication::keyboardModifiers() in the slot, because the clicked() signal carries no modifiers. This needs the QGuiApplication include but no new slot or member, so the button connections can stay as they are. With Ctrl held, the loop skips every row other than the clicked one, which leaves their underline and their selected spans alone. The clicked row still goes through the existing calls.

The signal needs care as well. Suppose Monday has two selected spans and Wednesday is empty. Today, clicking Wednesday deselects Monday and emits false, and holding Ctrl makes no difference. With the new behaviour, a Ctrl click on Wednesday keeps Monday selected and has to emit true, because there is still something to remove. I therefore check selectedItems() on the skipped rows rather than IsSelected(), since a row can be marked as selected without containing any span. On a plain click bHasSelection stays false, so the emitted value is still `!lstItems.isEmpty()`.

A Ctrl click on a day that is already selected does not toggle it off; it selects all of that day's spans again, and a plain click is the way to narrow the selection. Copying probably still starts from the last clicked day, as it works from a single source. A test should cover the Monday and Wednesday case with and without Ctrl, checking both underlines and the emitted value, and should also confirm that a plain click after a Ctrl click leaves one day selected.

@@ -16,6 +16,7 @@
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 #include <OrvaGUIToolkit/LineEdit/LineEdit.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -369,9 +370,19 @@
     const int iClicked = m_lstDayButtons.indexOf(qobject_cast<QPushButton*>(sender()));
     if (iClicked < 0)
         return;
+    // Ctrl adds the clicked day to the selection, so that Remove can act on several days at once.
+    const bool bExtend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    bool bHasSelection = false;
     for (int iRow = 0; iRow < m_lstScenes.size(); ++iRow) {
         ScheduleDayScene* pScene = m_lstScenes.at(iRow);
-        // Unlike SelectRow, every row is rewritten, so exactly the clicked row ends up selected.
+        if (bExtend && iRow != iClicked) {
+            // The other days keep their state; their selected spans count for the signal below.
+            if (!pScene->selectedItems().isEmpty())
+                bHasSelection = true;
+            continue;
+        }
+        // Unlike SelectRow, a plain click rewrites every row, so exactly the clicked row ends up
+        // selected.
         SetDayButtonSelected(iRow, iRow == iClicked);
         pScene->SetSelected(iRow == iClicked);
     }
@@ -382,8 +393,9 @@
     const auto lstItems = pScene->GetItemsInOrder();
     for (ScheduleTimeItem* pItem : lstItems)
         pItem->setSelected(true);
-    // True only when the clicked day holds at least one span.
-    Q_EMIT SignalScenceSelected(!lstItems.isEmpty());
+    // True only when the clicked day holds at least one span or, with Ctrl, another day still has
+    // selected spans.
+    Q_EMIT SignalScenceSelected(bHasSelection || !lstItems.isEmpty());
 }
 
 void ScheduleFrame::OnSceneSelectChaned(bool bSel)
